The tests for CutValue barely check when it must refuse to give a value. A page or header block can arrive unfinished, and a half-read token or address must not pass for a whole one, yet the zero-byte rule has a single case and no case uses a view that ends before its buffer does. The case for an end marker inside the start marker would also pass if the search began after the start marker. Please extend the tests to cover unfinished texts, end markers that begin inside the start marker, and an empty first value followed by a filled one.

CutValue promises the text between the end of the first start marker and the first end marker found from the start marker's own position. It promises nullopt when a marker is missing or the value would be empty, and it treats the first zero byte as the end of the text. The table checks these rules one text at a time, and some of its rows are too weak to hold the rule they stand for.

The clearest example is the row with the text "Location: x" and the end marker "on". Its comment says that the end marker is searched from the start marker's own position. That search finds "on" at index 6, before the value would begin at index 10, so the result is nullopt. However, a search that began at index 10 would look only at "x", find no "on" and also return nullopt. The row therefore passes under either rule. With the text "Location: x on", the documented search still stops at index 6 and gives nullopt, while the later search would return "x " with its trailing space.

The same rule deserves a row with the page markers, because kToken ends in a quote and kTokenEnd begins with one. In {"t": ", "k": "x", the last quote of the start marker, at index 6, together with the comma at index 7 already forms an end marker. The value would begin at index 7, so there is none. A search from index 7 would instead return the fragment , "k": "x as if it were a token. I also want a row where the first value is empty and a second "t" holds "second". The first start marker decides, so the answer is nullopt, and a version that skipped ahead to the next marker would fail there.

Unfinished texts need more than extra rows. The existing zero-byte row puts the zero inside the value, which leaves out a zero in either marker, before the start marker or after the end marker. The table also stores each text as a std::string and passes it whole, so the view always ends where the string ends. CutValue takes a std::string_view, and code that read on through the pointer past the view's length would not be caught by this table.

I could write out a row for each interesting position, but the boundaries are easy to miscount and the rows would hide the rule. Instead, a helper builds a text from its parts and tries every length from zero to the whole. At each length it passes a shortened view of the full buffer, and then a copy with a zero byte inserted at that position. Both must give nullopt until the whole end marker is present, and the value from then on. The expected result comes from the sizes of the parts, not from a second search that could share a mistake with the code under test.

Take the header text, where "/v.flv" follows "Location: " and "\r\n" closes it. The end marker is complete at length 42. At length 41 the view ends after "\r", so the answer is nullopt even though the "\n" is the next byte in the buffer. At length 42 the answer is "/v.flv", and it stays so as the Server line comes in. The page text works the same way with kToken and kTokenEnd, and it has another quoted field on each side of the value so that end markers also occur before and after the right one.

The edge lengths are worth having too: length zero gives an empty view, and a zero byte at position zero hides a complete page behind it. Each failure message names the length or the zero byte's position, because the compared values alone would not identify the failing step. The current rows and their expectations stay in the table. The new expectations follow from CutValue's documented contract, so they should hold without any change to CutValue itself.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kToken = "\"t\": \"";
 const std::string kTokenEnd = "\",";
+
+// The value comes out only once its whole end marker is in the text. Every
+// shorter text gives none, whether the view ends there or a zero byte ends it.
+void ExpectValueOnlyWhenComplete(const std::string& before, const std::string& start, const std::string& value,
+                                 const std::string& end, const std::string& after) {
+    const std::string whole = before + start + value + end + after;
+    const std::size_t complete = whole.size() - after.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<std::string> expected;
+        if (length >= complete)
+            expected = value;
+        // The buffer goes on behind the view; nothing there may be read.
+        EXPECT_EQ(get::CutValue(std::string_view(whole).substr(0, length), start, end), expected)
+            << "view length: " << length;
+        std::string zeroed = whole;
+        zeroed.insert(length, 1, '\0');
+        EXPECT_EQ(get::CutValue(zeroed, start, end), expected) << "zero byte at: " << length;
+    }
+}
 
 TEST(GetValueCut, TakesTheTextBetweenTheMarkers) {
     struct Case {
@@ -32,10 +53,25 @@
         // The end marker is searched from the start marker's own position, so
         // one found inside the start marker leaves no value.
         {"Location: x", "Location: ", "on", std::nullopt},
+        {"Location: x on", "Location: ", "on", std::nullopt},  // a later one does not count
+        {"{\"t\": \", \"k\": \"x\",", kToken, kTokenEnd, std::nullopt},  // begins with the start marker's last quote
+        // The first start marker decides, even when its value is empty.
+        {"{\"t\": \"\", \"t\": \"second\",", kToken, kTokenEnd, std::nullopt},
         {std::string("{\"t\": \"a\0b\",", 12), kToken, kTokenEnd, std::nullopt},  // a zero byte ends the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(get::CutValue(c.text, c.start, c.end), c.value) << "text: " << c.text;
+}
+
+TEST(GetValueCut, AnUnfinishedPageGivesNoValue) {
+    // The fields around the value end in the same marker.
+    ExpectValueOnlyWhenComplete("var swf = {\"k\": \"x\", ", kToken, "vjVQa1PpcFN", kTokenEnd,
+                                " \"n\": \"y\", \"m\": 1}");
+}
+
+TEST(GetValueCut, AnUnfinishedHeaderBlockGivesNoValue) {
+    ExpectValueOnlyWhenComplete("HTTP/1.0 303 See Other\r\n", "Location: ", "/v.flv", "\r\n",
+                                "Server: x\r\n\r\n");
 }
 
 }  // namespace
